Two checks in the folder test expect the program folder because terminal services are off: one without server.ini, one with WTS=0. Both run under the real login name. If that name is empty, they pass even when terminal services are wrongly treated as on. They should depend on the setting alone, check the file folder too under WTS=0, and leave the real login name restored afterwards.

The folder test overrides the login name only for its middle part. The check without server.ini runs before any override, and the WTS=0 check runs after `Useful::overrideCurrentUserNameForTesting({})` has brought the real login back. Both expect `root`, so their meaning depends on which account runs the tests. `CurrentUserName()` returns an empty string when the login cannot be read, and `userWorkFolder` uses the installation folder for an empty login even when terminal services are on. With such an account, `root` is the answer whatever the setting says.

Suppose the login is empty and a regression makes WTS=0 count as true. Under the present lines the login is refused, `workingFolder` is `root`, and the check passes although the setting was misread. With the login fixed to "alice", the same regression gives `root` followed by "ADSuserProfiles/alice/", and the comparison with `root` fails as it should. The check without server.ini gains in the same way: if a missing file were taken as terminal services on, "alice" would expose it, whereas an empty login would hide it. With correct code, "alice" gives `root` in both places, so the expectations themselves stay as they are.

I therefore set "alice" before the first call to `editor::folders` and keep that login for the whole test, except where ".." is tried. After the ".." check, "alice" has to be set again, because ".." is itself a refused login and would mask a misread WTS=0 just as an empty one does. Skipping the checks when the real login is empty would be another way, but it would lose coverage on exactly those machines. An override is already how this test chooses a login.

Holding the override longer has one consequence. The `ASSERT_TRUE` calls that write server.ini now run while the override is active, and a failed assertion returns from the test at once. A plain reset on the last line would then be skipped, and later tests in the same process would see a false login. I use `qScopeGuard` for the reset, so it happens on every way out of the function. It comes from Qt Core, which the test already uses, and needs only its own include. Weakening those assertions to `EXPECT_TRUE` would avoid the early return, but the folder checks would then run against a file that was not written.

The WTS=0 step should also pin `fileFolder`, since the WTS=1 step has just shown it moving below the user's folder. With the setting off it must be `root` plus "txt/" again, so I keep the result of `editor::folders` and compare both members. The ".." step keeps its single check, because its expectation is a fallback by design. The comment at the top describes the order in which shared state changes and says that the override is cleared before the per-user folders are turned off. That is no longer true, so its wording has to follow the new order.

@@ -2,13 +2,15 @@
  * Checks the editor's file helpers. It decodes host bytes into lines with a detected encoding,
  * writes lines back with CRLF endings, and checks how writes and reads fail. It also works out the
  * program, working and file folders and reads the FTP settings from the working folder. The folder
- * test changes shared state in a set order: it writes server.ini, overrides the login name, clears
- * that override, then turns the per-user folders off again.
+ * test changes shared state in a set order: it overrides the login name, writes server.ini to turn
+ * the per-user folders on, tries a login that is refused, then turns the per-user folders off
+ * again. The real login name comes back when that test ends, even if it stops early.
  */
 #include "testservers.h"
 #include <quor/editor/editorfiles.h>
 #include <quor/shared/useful.h>
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -91,6 +93,12 @@
     ASSERT_TRUE(writeFile(root + u"quorexceldis.ini"_s,
         "[general]\r\nftpip=10.0.0.1\r\nftpuser=host\r\nftppass=pw\r\nftpremotedir=/out\r\n"));
 
+    // The real login name may be empty, and an empty login gets the program folder even with
+    // terminal services on. A fixed login that can name a folder makes the checks below depend on
+    // server.ini alone. The guard restores the real name on every way out of the test.
+    const auto restoreLogin = qScopeGuard([] { Useful::overrideCurrentUserNameForTesting({}); });
+    Useful::overrideCurrentUserNameForTesting(u"alice"_s);
+
     // Without server.ini, both the program folder and the working folder are the given path with a
     // trailing slash, and the file folder is its txt subfolder.
     editor::Folders folders = editor::folders(program.path());
@@ -107,7 +115,6 @@
     ASSERT_TRUE(writeFile(root + u"server.ini"_s, "[TerminalServices]\r\nWTS=1\r\n"));
     // With WTS=1 the working and file folders move under ADSuserProfiles/<login>/ inside the
     // program folder.
-    Useful::overrideCurrentUserNameForTesting(u"alice"_s);
     folders = editor::folders(program.path());
     EXPECT_EQ(folders.workingFolder, root + u"ADSuserProfiles/alice/"_s);
     EXPECT_EQ(folders.fileFolder, root + u"ADSuserProfiles/alice/txt/"_s);
@@ -117,13 +124,15 @@
     Useful::overrideCurrentUserNameForTesting(u".."_s);
     // A login of ".." is refused, so the working folder falls back to the program folder itself.
     EXPECT_EQ(editor::folders(program.path()).workingFolder, root);
-    // Clearing the override lets the rest of the test and later tests see the real login name
-    // again.
-    Useful::overrideCurrentUserNameForTesting({});
 
-    // WTS=0 turns the per-user folders off even though server.ini still exists.
+    // WTS=0 turns the per-user folders off even though server.ini still exists. The login is again
+    // the one that had its own folder under WTS=1, so only the setting can bring the program
+    // folder back.
+    Useful::overrideCurrentUserNameForTesting(u"alice"_s);
     ASSERT_TRUE(writeFile(root + u"server.ini"_s, "[TerminalServices]\r\nWTS=0\r\n"));
-    EXPECT_EQ(editor::folders(program.path()).workingFolder, root);
+    folders = editor::folders(program.path());
+    EXPECT_EQ(folders.workingFolder, root);
+    EXPECT_EQ(folders.fileFolder, root + u"txt/"_s);
 }
 
 } // namespace
